When the analysis card shows "—" for a figure, its hover text still only explains what the figure means. The pilot cannot tell whether the motor never settled, the saved configuration lacks a limit, or the recording has no such data. Every figure shown as "—" should also say in its explanation, in Spanish, why this session has no value, as precisely as the analysis allows. The measured/target ratio should show a single "—" instead of "— – —" when neither end exists. Figures that have a value must keep their present text, order and audience.

flightAnalysisFigures returns a list of AnalysisFigure entries, each with a key, a label, a value, an explanation and a headline flag. The explanation is a fixed literal. The rms-error entry, for example, always describes the typical deviation of the measured RPM from the target, whether its value is a number or kNoFigure. The user who hovers over a "—" therefore learns what the figure would have meant, and nothing about why it is missing.

That loses information the analysis already holds. A missing settling time inside a present spool-up group means something quite different from a missing spool-up group: in the first case the RPM never held the band, and in the second there is no start to measure. Likewise, a missing saturation share can come from a configuration without a DShot limit, which the user can correct, or from a flight without steady DShot samples. All of these end up as the same dash.

The ratio entry has a further problem. It joins decimalText of minRatio and decimalText of maxRatio with an en dash, and both are optionals inside a present TrackingFigures. When neither exists, the cell reads "— – —". The comment on AnalysisFigure::value promises "—" for a figure that could not be computed, so this cell breaks that promise. It would also escape any check that compares a value with kNoFigure.

I want the reason to go into the explanation, because that is the text shown on hover and the card already takes it from the list. A separate field in AnalysisFigure would be tidier in theory, but it would change the struct and need a matching change in the card before anybody saw it. Appending one sentence to the explanation keeps it a single line and works with the card as it is.

There are two places where the reason could be attached. One is each entry of the list, next to its explanation. That would make almost every entry test for presence a second time, after its value has already made that decision. The other is one pass over the finished list, which looks at the value and acts only when it equals kNoFigure. I prefer the pass, explainMissing: the value itself decides whether a reason is due, so the two cannot contradict each other.

The cost of the pass is that missingReason has to choose the sentence by the figure's key. A renamed key would no longer find its specific reason. The keys are declared as fixed identifiers and the card uses them for object names, so they should rarely change. For a key that missingReason does not know, it ends with a general sentence saying that the recording lacks the necessary data. A "—" therefore never goes without some reason, even if a future entry is added and forgotten there.

The sentences must claim no more than the analysis supports. For tracking figures, an absent group means no steady flight with measured and target RPM. When the group is present, the only tracking figures that can still be absent are the two percentages and the ratio, and these need samples with a target, since samples with a target of 0 do not count in them. trackingReason can thus decide from the group alone, without knowing which of those figures asked.

For spool-up, spoolUpReason takes the sentence for a figure that is missing inside a recognised start, because rise time, overshoot and settling each fail for a different reason. For throttle, the limit, the saturation and the headroom all depend on limitDshot, so throttleReason names the saved configuration first when that limit is absent. The p95 command does not depend on the limit, so it goes straight to the missing steady samples. The maximum command covers the whole session and gets its own sentence.

The error rate needs a small distinction too. If one of the three counters is absent, the recording does not provide what the rate is made of. If all three are present and the rate is still absent, there was probably no request to divide by, and errorRateReason says that no request was counted. That second case follows from how such a rate is normally computed, so it still has to be checked against the analysis code.

The governor means have three causes, and governorReason separates them in order: no governor group at all, a group whose activeFraction is 0, and an active governor whose particular term was not recorded. The oscillation is the least certain one. It is absent when there is not enough steady flight, but also when the analysis was asked to leave it out through AnalysisScope. FlightAnalysis does not record which of these happened, so the sentence names both possibilities instead of picking one.

Take a session with a present tracking group but no steady sample with a target. Today the ratio cell shows "— – —", and its explanation ends after the remark about 0.75 and 1.25. With ratioValue the cell shows "—", and the explanation continues with " Sin dato: ninguna muestra del vuelo estable tiene un objetivo de RPM distinto de 0." With minRatio 0.98 and maxRatio 1.02, the cell reads "0.980 – 1.020" both before and after, and the explanation stays as it is.

Take also a session without an oscillation group. Its value is "—" today, and its explanation ends with "(hacen falta 10 s).". Afterwards the value is the same, and the explanation goes on with " Sin dato: no hay bastante vuelo estable o el análisis no la calculó." If only one end of the ratio existed, the cell would still show the half that is known and would get no reason, because it is not a plain kNoFigure. The analysis probably fills both ends together, so I do not treat that case specially.

The pass must leave everything else alone. It does not touch keys, labels, values or headline flags, and it neither reorders nor drops entries, so figureVisibleForAudience gives the same answers for the same figures. The explanation does become dependent on the session, so any code that compares whole AnalysisFigure records will now see a difference between a present and an absent figure there as well as in the value. Since the value already differs in that case, I expect no practical effect.

A test should build an empty FlightAnalysis and check that each figure whose value is kNoFigure has "Sin dato:" in its explanation, and that no other figure has it. It should then pin the distinctions: settling with and without a spool-up group, saturation with and without limitDshot, and a governor mean with activeFraction at 0 and above it. A ratio without either end should give exactly "—", and one with both ends should keep its three decimals and the en dash. Together these also catch a key that has drifted away from missingReason, provided the specific sentences are compared and not just the prefix.

@@ -2,9 +2,10 @@
  * Turns a FlightAnalysis into the labelled, explained strings that the analysis card shows, and
  * decides which of them an audience sees. flightAnalysisFigures() builds the whole list in display
  * order, headline figures first. A figure whose source group is absent gets the shared kNoFigure
- * text in place of a number. Number formatting comes from the analysis text helpers. The code here
- * only joins their results and converts them to QString. phaseSummary() and opticalWarning()
- * supply the card's two free-text lines.
+ * text in place of a number, and its explanation goes on to say why this session lacks it. Number
+ * formatting comes from the analysis text helpers. The code here only joins their results and
+ * converts them to QString. phaseSummary() and opticalWarning() supply the card's two free-text
+ * lines.
  */
 #include "ui/viewer/flight_analysis_figures.h"
 
@@ -26,6 +27,30 @@
 // appended, so the result reads as the RPM at that moment in the session.
 QString rpmAt(double rpm, std::optional<std::int64_t> atUs) {
   return text(rpmText(rpm) + (atUs ? " a " + clockText(*atUs) : ""));
+}
+
+// The smallest and largest ratio, each with three decimals, joined by an en dash. With neither
+// there is nothing to join, so the result is a single kNoFigure.
+QString ratioValue(const TrackingFigures& tracking) {
+  if (!tracking.minRatio && !tracking.maxRatio) {
+    return QString::fromUtf8(kNoFigure);
+  }
+  return text(decimalText(tracking.minRatio, 3) + " – " + decimalText(tracking.maxRatio, 3));
+}
+
+// Why a tracking figure is absent. Inside a present group only the percentages and the ratio can
+// be, and they need steady samples whose target is not 0.
+const char* trackingReason(const std::optional<TrackingFigures>& tracking) {
+  if (!tracking) {
+    return "la sesión no tiene vuelo estable con RPM medidas y objetivo.";
+  }
+  return "ninguna muestra del vuelo estable tiene un objetivo de RPM distinto de 0.";
+}
+
+// Why a spool-up figure is absent. `incomplete` is the reason when the start was recognised but
+// did not get far enough for that figure.
+const char* spoolUpReason(const std::optional<SpoolUpFigures>& spoolUp, const char* incomplete) {
+  return spoolUp ? incomplete : "no se reconoce un arranque del motor en la grabación.";
 }
 
 // Only the first fault is named, and the rest are counted. Three faults give the first label
@@ -41,6 +66,15 @@
   return value;
 }
 
+// Why a throttle figure of the steady flight, or the limit itself, is absent. A missing limit is
+// named first, because the user can correct the configuration.
+const char* throttleReason(const ThrottleFigures& throttle, bool needsLimit) {
+  if (needsLimit && !throttle.limitDshot) {
+    return "la configuración guardada no da el límite DShot.";
+  }
+  return "el vuelo estable no tiene muestras de DShot.";
+}
+
 // An absent optical group shows kNoFigure. A present one is reduced to a yes/no on its agrees
 // flag, because the deviations have their own figures.
 QString opticalValue(const std::optional<OpticalFigures>& optical) {
@@ -55,6 +89,14 @@
   return count ? QString::number(*count) : QString::fromUtf8(kNoFigure);
 }
 
+// Why the error rate is absent: a counter is missing, or they counted no request at all.
+const char* errorRateReason(const LinkFigures& link) {
+  if (!link.validFrames || !link.crcErrors || !link.noResponse) {
+    return "la grabación no trae todos los contadores de telemetría de la ESC.";
+  }
+  return "no se contó ninguna petición de telemetría a la ESC.";
+}
+
 // Frequency with two decimals, then the amplitude as RPM text, joined by a middle dot. An absent
 // oscillation group shows kNoFigure.
 QString oscillationValue(const std::optional<OscillationFigures>& oscillation) {
@@ -64,10 +106,82 @@
   return text(decimalText(oscillation->frequencyHz, 2) + " Hz · " + rpmText(oscillation->amplitudeRpm));
 }
 
+// Why a governor figure is absent. The means need a moment of steady flight with the governor
+// active, so a governor that never regulated is told apart from a term that was not recorded.
+const char* governorReason(const std::optional<GovernorFigures>& governor) {
+  if (!governor) {
+    return "la grabación no dice si el governor regulaba en vuelo estable.";
+  }
+  if (governor->activeFraction <= 0.0) {
+    return "el governor no reguló en ningún momento del vuelo estable.";
+  }
+  return "la grabación no trae ese valor mientras el governor regulaba.";
+}
+
+// The reason for the absent figure `key`, as a clause that ends the explanation. The keys are those
+// of flightAnalysisFigures(); one without a reason of its own gets the general one at the end.
+const char* missingReason(const QString& key, const FlightAnalysis& a) {
+  const auto isOneOf = [&key](const auto&... ids) { return ((key == QLatin1String(ids)) || ...); };
+  if (isOneOf("rms-error", "mean-error", "worst-droop", "worst-overspeed", "within-1-percent", "within-2-percent",
+              "ratio")) {
+    return trackingReason(a.tracking);
+  }
+  if (isOneOf("settling")) {
+    return spoolUpReason(a.spoolUp, "las RPM no se mantuvieron un segundo entero dentro de ± 2 % del objetivo.");
+  }
+  if (isOneOf("rise-time")) {
+    return spoolUpReason(a.spoolUp, "el arranque grabado no recoge el paso del 10 % al 90 % del objetivo.");
+  }
+  if (isOneOf("overshoot")) {
+    return spoolUpReason(a.spoolUp, "el arranque grabado no alcanza el 90 % del objetivo.");
+  }
+  if (isOneOf("dshot-limit", "saturation", "headroom")) {
+    return throttleReason(a.throttle, true);
+  }
+  if (isOneOf("dshot-p95")) {
+    return throttleReason(a.throttle, false);
+  }
+  if (isOneOf("dshot-max")) {
+    return "ninguna muestra de la sesión trae el DShot enviado a la ESC.";
+  }
+  if (isOneOf("link-errors")) {
+    return errorRateReason(a.link);
+  }
+  if (isOneOf("valid-frames", "crc-errors", "no-response")) {
+    return "la grabación no trae ese contador de la ESC.";
+  }
+  if (isOneOf("lost-frames")) {
+    return "ninguna muestra lleva número de secuencia.";
+  }
+  if (isOneOf("optical", "optical-median", "optical-p95")) {
+    return "la sesión no tiene RPM ópticas que comparar con las de la ESC.";
+  }
+  if (isOneOf("governor-active", "governor-output", "governor-p", "governor-i")) {
+    return governorReason(a.governor);
+  }
+  if (isOneOf("oscillation")) {
+    // The analysis does not tell a short flight from an oscillation it was asked to leave out.
+    return "no hay bastante vuelo estable o el análisis no la calculó.";
+  }
+  return "la grabación no trae los datos necesarios.";
+}
+
+// Adds the reason to the explanation of each figure that shows kNoFigure and leaves the others as
+// they are. The value decides, so a figure with a number never gets a reason.
+void explainMissing(std::vector<AnalysisFigure>& figures, const FlightAnalysis& a) {
+  const QString noFigure = QString::fromUtf8(kNoFigure);
+  for (AnalysisFigure& figure : figures) {
+    if (figure.value == noFigure) {
+      figure.explanation += QStringLiteral(" Sin dato: ") + QString::fromUtf8(missingReason(figure.key, a));
+    }
+  }
+}
+
 }  // namespace
 
 // The order of the list is the order of the cells on the card. The first eight entries are marked
-// as headline, and the rest appear only above the basic audience.
+// as headline, and the rest appear only above the basic audience. A new entry that can be absent
+// should also get its reason in missingReason().
 std::vector<AnalysisFigure> flightAnalysisFigures(const FlightAnalysis& a) {
   const std::optional<TrackingFigures>& tracking = a.tracking;
   const std::optional<SpoolUpFigures>& spoolUp = a.spoolUp;
@@ -80,8 +194,9 @@
   // Each entry gives a key, which the card appends to the cell's object name, then the label, the
   // value, the tooltip explanation, and whether the figure is a headline. The throttle, link,
   // degraded and longest-gap figures are always computed, while the others depend on optional
-  // groups.
-  return {
+  // groups. Single throttle and link figures can still be absent. The explanations here only say
+  // what a figure means; explainMissing() adds why it is absent.
+  std::vector<AnalysisFigure> figures = {
       {"rms-error", "Error RMS", trackingValue([](const TrackingFigures& t) { return text(rpmText(t.rmsErrorRpm)); }),
        "Desviación típica de las RPM medidas respecto al objetivo durante el vuelo estable.", true},
       {"within-2-percent", "Dentro de ± 2 %",
@@ -111,10 +226,7 @@
       {"within-1-percent", "Dentro de ± 1 %",
        trackingValue([](const TrackingFigures& t) { return text(shareText(t.within1Percent)); }),
        "Parte del vuelo estable con las RPM a menos de un 1 % del objetivo.", false},
-      {"ratio", "Relación medida/objetivo", trackingValue([](const TrackingFigures& t) {
-         // Shows the smallest and largest ratio, each with three decimals, joined by an en dash.
-         return text(decimalText(t.minRatio, 3) + " – " + decimalText(t.maxRatio, 3));
-       }),
+      {"ratio", "Relación medida/objetivo", trackingValue(ratioValue),
        "Menor y mayor cociente entre RPM medidas y objetivo; el temporizador falla por debajo de 0.75 y por encima de "
        "1.25.",
        false},
@@ -164,6 +276,8 @@
       {"oscillation", "Oscilación", oscillationValue(a.oscillation),
        "Frecuencia y amplitud de la oscilación dominante del error en vuelo estable (hacen falta 10 s).", false},
   };
+  explainMissing(figures, a);
+  return figures;
 }
 
 // Headline figures are shown to every audience. Every other figure is hidden only for
